When the cluster benchmark cannot run a case, it handles the failure badly. A failed barrier is reported but the remaining frames still run, a failed start waits for its client threads while the master is still alive and leaves the benchmark's frame source installed, and a missing free port block goes unnoticed. A failed case should stop, name its cause and leave later benchmarks unaffected.

BM_ClusterFrame has three ways to fail, and none of them ends well. When master.syncFrame(5000, false) returns false, the body calls state.SkipWithError("a barrier failed") and carries on with ++g_frame. In Google Benchmark, SkipWithError marks the state but does not leave a range-based for loop that is already running, so the body has to break out itself. With 1,000 records and 200 frames left, the present code still sends 1,000 records for each of those frames and may wait up to 5,000 ms at each barrier, all for a result that is already discarded. With a break, the failing frame is the last one.

The failed start has its own exit path. It joins the threads and returns inside the block that holds the master, so the master's destructor has not run yet. That destructor is what sends quit and closes the connections, so a client that did connect probably sits in its own wait until that runs out. The same path returns without reaching QuvClusterClock::setFrameSource(nullptr), so benchFrame stays installed, and any later benchmark in the process that uses the cluster clock reads g_frame instead of the core's frame number.

The third case comes from freePortBlock, which returns 0 when it finds no free ports. Today that 0 goes straight into configuration.port. The cluster then probably fails only after its connection time-out, with a message that does not mention ports. I check the value before the frame source and the flush size option are set, so returning at that point leaves nothing to undo. For three clients the request is still 2 + 2 * 3, that is 8 ports, and a nonzero result is stored exactly as before.

For the failed start I could repeat the cleanup in the early exit, but the order would still be wrong, because the master only goes away at the end of its block. It is simpler to drop that exit. A state that is skipped before its loop begins runs no iterations, so control falls through to the end of the block, the master is destroyed, and the normal join and setFrameSource(nullptr) follow. A guard object for the threads would also work, but it is more machinery than one function needs. One small side effect is that a case whose start failed now also gets its label.

Two limits remain. A client that never got a connection still waits out its own connection time-out before its thread can be joined; that wait is bounded, and I leave it alone. After a break g_frame is not advanced, which should be harmless because the next case builds a new master and new clients. Successful cases keep the same measured work and the same calls. A check of this would force each failure and confirm that the case reports its own message, that no frame follows a failed barrier, and that QuvClusterClock::frameNumber() is back on the core's number afterwards.

@@ -38,11 +38,18 @@
 {
     const unsigned clients = static_cast<unsigned>(state.range(0));
     const int records = static_cast<int>(state.range(1));
+    // Checked before anything is set that would have to be undone.
+    const unsigned short port = quvtest::freePortBlock(2 + 2 * clients);
+    if (port == 0)
+    {
+        state.SkipWithError("no free ports for the cluster");
+        return;
+    }
     QuvClusterClock::setFrameSource(&benchFrame);
     Quv::instance()->Option_Set("quv.cluster.master.buffer_flush_size", "65536", false);
 
     QuvSharedBlockRecord configuration;
-    configuration.port = static_cast<std::int16_t>(quvtest::freePortBlock(2 + 2 * clients));
+    configuration.port = static_cast<std::int16_t>(port);
     configuration.flags = QuvSharedBlockRecord::FLAG_VALID | QuvSharedBlockRecord::FLAG_MASTER |
                           QuvSharedBlockRecord::FLAG_SYNC;
     configuration.clientCount = clients;
@@ -58,13 +65,10 @@
             for (unsigned i = 0; i < clients; ++i)
                 threads.emplace_back(follow, QuvSharedBlockRecord::launchedClient(packet, 0x7F000001, i, i));
         });
+        // No early return: a state skipped here runs no frame, and the master
+        // has to be gone before the threads are joined below.
         if (!master.start(configuration, u"bench.py"))
-        {
             state.SkipWithError("the cluster did not start");
-            for (std::thread& thread : threads)
-                thread.join();
-            return;
-        }
         // 40 header bytes and a message of 23 bytes and its NUL: 64 bytes.
         const std::string text(23, 'x');
         QuvCommandRecord print;
@@ -77,10 +81,15 @@
                 master.sendCommand(print, ~std::uint64_t(0), false);
             master.endFrame();
             if (!master.syncFrame(5000, false))
+            {
+                // Skipping does not end a loop that already runs.
                 state.SkipWithError("a barrier failed");
+                break;
+            }
             ++g_frame;
         }
     }
+    // The master's quit, or its closed connection, ends the connected clients.
     for (std::thread& thread : threads)
         thread.join();
     QuvClusterClock::setFrameSource(nullptr);
